The point query and point collection checks in PotreeQuery sit in one long test, so a failed assertion early on hides everything after it. Some promised behaviour is also unchecked: a query's own world matrix, box filters that hold or miss the whole cloud, a chunk that comes back short while points remain, queries of a cloud that has been moved, whether appending leaves earlier points alone, and a stop request during collection. Please make these topics separately runnable under the same suite name, keep every existing check, and cover the missing behaviour.

The present test, QueriesAndCollectedPointsMatchTheDataSet, covers several subjects in one body: reading every point, the minimum spacing, the box filter, the time limit, and then points collected in world coordinates. It contains fatal checks such as the ASSERT_EQ on the manifest's point count. When that one fails, the spacing, filter, timing and collection parts do not run, so one fault hides the state of all the others.

The subjects depend on each other less than the layout suggests. They share a cloud, its octree, the manifest and the reference points in everyPoint. One real ordering constraint is the one that the comment before the matrix states: the cloud's matrix is set last. If each test has its own cloud, that constraint disappears.

I therefore turn PotreeQuery into a fixture that holds the cloud, a reference to its octree and the parsed manifest, and I give each subject a TEST_F. The members keep the names cloud, octree and manifest, so the existing checks compile as they stand. The suite name also stays, while the single long test name gives way to six descriptive ones plus one for stopping.

Creating a cloud per test also matters for the shared node cache. The first test expects three entries after its level-one query, which only holds if nothing else has filled the cache. The cache lives as long as a query or a cloud holds it, so a cloud that dies with its test should leave the next one a fresh cache. The reference points are read again only in the tests that need them. I accept that extra reading, because static data shared by the suite would bring back the coupling that I want to remove.

Splitting alone would leave real gaps. The most obvious one is in the old comment itself, which says that the cloud's matrix moves what it collects and not what its queries return. Setting the matrix last avoids the question instead of checking it. At the end of the collection test, where the matrix is still in force, I drain a level-one query and compare it with the unmoved reference points.

Appending has a similar weakness. The present code checks only that the size becomes before + 17. Take a collected point with x = 100: the matrix scales by 0.5 and shifts x by -500, which gives -450. If appending wrongly applied the matrix to the whole vector again, that entry would become -725, yet the size would still be before + 17 and the present check would pass. The new lines keep a copy of the collected points and compare it with the front of the vector, so -725 against -450 fails.

While there, I also pin the case without append. After a full collection, a call with a maximum of 17 and append off has to clear the vectors and leave exactly 17 positions. Those positions must occur among the world reference points. I do not say which 17 they are, because the interface promises a count and not a selection.

A query can also carry a world matrix of its own, through its constructor or through setWorldMatrix, and the present test exercises neither. Exact comparison needs a careful choice of matrix here, because an arbitrary rotation or a shift could round differently from the reference computation. I use a quarter turn about z combined with a factor of two. The point (1, 3, 5) becomes (-6, 2, 10), and since coordinates are only swapped, negated and doubled, the result is exact in float whatever the order of the operations.

For the filtered case I pass the matrix to the constructor, because the filter works in world space and the walk may test the root box early. The filter box is the middle box moved by the same turn, so the expected set is the exact image of the one in the plain filter test, and its lower bound of 1000 points still holds. setWorldMatrix gets an unfiltered level-one query, where no box can be rejected before the call. Both queries take a null cache, which the interface allows and which the queries made through the cloud do not cover.

The box filter check today uses one box in the middle of the cloud and asks for fewer position tests than there are points. That bound is loose: a filter that encloses everything could still be tested at nearly every point and stay below it. I add a box with a margin of ten times the largest extent on each side, and another box wholly beyond the maximum corner. The first must return every point and the second none, and both must leave positionTests at 0, since the node boxes alone decide the matter.

In drain, the present line only bounds the count from above. With a chunk of 4096 and 5000 points left, a query that returned 4000 and then 1000 would pass, although its first chunk is short for no reason. The interface says that a short chunk means an exhausted query or an elapsed time limit. The queries passed to drain have no time limit, so a short chunk must come with isExhausted. The timed test has its own loop and is unaffected.

The first test also gains a look at loadedNodesPerLevel for the level-one query. The three cache entries are the root and two nodes of level one, so the expected counts are 1, 2 and then 0. The interface does not say how long the returned vector is, so I resize it to three before comparing and rest nothing on trailing zeros.

For the stop request I collect 17 points first, then append with a token that is already stopped and with an empty node cache, so that no node can come from the cache. The call must return false, positions and normals must have equal length, the first 17 positions must be unchanged, and the total must stay below the manifest's point count. I do not demand that nothing at all was appended, because points collected before the stop are allowed to remain.

I leave out two things on purpose. Colors would need certainty about how a data set without them is presented, and the exact level at which the spacing argument of getAllPoints cuts off is worded loosely enough that a check might encode a guess. The tolerance in the shell comparison stays as it is, for the rounding reason that its comment gives.

@@ -59,6 +59,8 @@
     while (!query.isExhausted()) {
         std::size_t const count = query.getNextPointChunk(buffer.data(), buffer.size());
         EXPECT_LE(count, chunk);
+        // No query drained here has a time limit, so only the last chunk may be short.
+        EXPECT_TRUE(count == chunk || query.isExhausted()) << count << " of " << chunk;
         for (std::size_t i = 0; i < count; ++i)
             points.push_back(buffer[i].position());
     }
@@ -100,19 +102,29 @@
             Point3f(bounds.min() + bounds.size() * 0.7f + offset)};
 }
 
-// Queries against the manifest and against reading node by node: every point; a minimum spacing leaves
-// out the finer levels (node counts per maximum level are checked through `morvid query`); a box filter
-// gets exactly the points inside without testing every point one by one; the queries of one cloud share
-// a node cache; once the time is up a call returns after one node (the root first) without error; empty
-// chunks and missing buffers. All points collected in world coordinates with zero normals, appended up
-// to a maximum; the shell of a box keeps what the box filter keeps.
-TEST(PotreeQuery, QueriesAndCollectedPointsMatchTheDataSet)
-{
-    auto const cloud = PointCloudRenderable::create(potree("autzen-trim-default"), "cloud", 1'000'000, 1.0);
-    auto const& octree = *cloud->octree();
-    std::vector<Point3f> const everyPoint = allPoints(octree);
+// A quarter turn about z that doubles: it only swaps, negates and doubles coordinates, so it is exact.
+Eigen::Matrix4f doublingQuarterTurn()
+{
+    Eigen::Matrix4f matrix = Eigen::Matrix4f::Identity();
+    matrix.topLeftCorner<3, 3>() << 0.0f, -2.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f;
+    return matrix;
+}
+
+// Each test has a cloud of its own, so none sees the matrix or the cached nodes of another.
+class PotreeQuery : public ::testing::Test {
+protected:
+    std::shared_ptr<PointCloudRenderable> const cloud =
+        PointCloudRenderable::create(potree("autzen-trim-default"), "cloud", 1'000'000, 1.0);
+    Octree::Octree const& octree = *cloud->octree();
     nlohmann::json const manifest = nlohmann::json::parse(
         Core::readLocalFile(StreamingTest::realWorld("potree/autzen-trim-default") / "manifest.json"));
+};
+
+// Against the manifest and against reading node by node: every point down to the maximum level. The
+// queries of one cloud share a node cache; empty chunks and missing buffers.
+TEST_F(PotreeQuery, ReturnsEveryPointDownToTheMaximumLevel)
+{
+    std::vector<Point3f> const everyPoint = allPoints(octree);
     auto levelOne = cloud->createPointCloudQuery(nullptr, 1, 0.0f, kNoTimeLimit);
     auto const sharedCache =
         PointCloudQuery::createOrGetSharedCache(octree.location(), octree.unitScale(), 1, 0);
@@ -126,6 +138,14 @@
     ASSERT_EQ(points.size(), manifest["points"].get<std::size_t>());
     EXPECT_EQ(points, everyPoint);
 
+    auto nodesPerLevel = levelOne->loadedNodesPerLevel();
+    nodesPerLevel.resize(3); // its length is not promised
+    EXPECT_EQ(nodesPerLevel, (std::vector<std::size_t>{1, 2, 0}));
+}
+
+// Node counts per maximum level are checked through `morvid query`.
+TEST_F(PotreeQuery, MinimumSpacingLeavesOutTheFinerLevels)
+{
     float const levelTwoSpacing = octree.spacing(std::size_t{2});
     auto coarse = cloud->createPointCloudQuery(nullptr, kAllLevels, levelTwoSpacing, kNoTimeLimit);
     EXPECT_EQ(drain(*coarse), allPoints(octree, 1));
@@ -133,13 +153,33 @@
     VertexPosColor few[16];
     EXPECT_EQ(none->getNextPointChunk(few, 16), 0u);
     EXPECT_TRUE(none->isExhausted());
-
+}
+
+// A box filter gets exactly the points inside without testing every point one by one.
+TEST_F(PotreeQuery, BoxFilterKeepsThePointsInside)
+{
+    std::vector<Point3f> const everyPoint = allPoints(octree);
     BoxFilter const filter(middleBox(octree));
     auto const expected = inside(everyPoint, filter.box);
     ASSERT_GT(expected.size(), 1000u);
     EXPECT_EQ(drain(*cloud->createPointCloudQuery(&filter, kAllLevels, 0.0f, kNoTimeLimit), 333), expected);
     EXPECT_LT(filter.positionTests, everyPoint.size());
 
+    // Boxes that hold or miss the whole cloud are decided by the node boxes alone.
+    Box3f const bounds = octree.boundingBox();
+    Point3f const margin = Point3f::Constant(bounds.size().maxCoeff() * 10.0f);
+    BoxFilter const around(Box3f(Point3f(bounds.min() - margin), Point3f(bounds.max() + margin)));
+    EXPECT_EQ(drain(*cloud->createPointCloudQuery(&around, kAllLevels, 0.0f, kNoTimeLimit)), everyPoint);
+    EXPECT_EQ(around.positionTests, 0u);
+    BoxFilter const beyond(Box3f(Point3f(bounds.max() + margin), Point3f(bounds.max() + margin * 2.0f)));
+    EXPECT_TRUE(drain(*cloud->createPointCloudQuery(&beyond, kAllLevels, 0.0f, kNoTimeLimit)).empty());
+    EXPECT_EQ(beyond.positionTests, 0u);
+}
+
+// Once the time is up a call returns after one node (the root first) without error.
+TEST_F(PotreeQuery, ReturnsAfterOneNodeOnceTheTimeIsUp)
+{
+    std::vector<Point3f> const everyPoint = allPoints(octree);
     auto timed = cloud->createPointCloudQuery(nullptr, kAllLevels, 0.0f, std::chrono::nanoseconds::zero());
     std::vector<VertexPosColor> buffer(everyPoint.size());
     std::size_t const first = timed->getNextPointChunk(buffer.data(), buffer.size());
@@ -151,8 +191,28 @@
         total += timed->getNextPointChunk(buffer.data(), buffer.size());
     EXPECT_EQ(total, everyPoint.size());
     EXPECT_GE(calls, manifest["hierarchy_facts"]["node_count"].get<std::size_t>());
-
-    // The cloud's matrix moves what it collects, not what its queries return: it is set last.
+}
+
+// A query's own matrix moves its points, and its filter sees them moved; here without a node cache.
+TEST_F(PotreeQuery, WorldMatrixMovesPointsBeforeTheFilter)
+{
+    Eigen::Matrix4f const turn = doublingQuarterTurn();
+    BoxFilter const filter(middleBox(octree).transformed(turn));
+    auto const expected = inside(allPoints(octree, kAllLevels, turn), filter.box);
+    ASSERT_GT(expected.size(), 1000u);
+    PointCloudQuery filtered(cloud->octree(), nullptr, turn, &filter, kAllLevels, 0.0f, kNoTimeLimit);
+    EXPECT_EQ(drain(filtered), expected);
+
+    PointCloudQuery levelOne(cloud->octree(), nullptr, Eigen::Matrix4f::Identity(), nullptr, 1, 0.0f,
+                             kNoTimeLimit);
+    levelOne.setWorldMatrix(turn);
+    EXPECT_EQ(drain(levelOne), allPoints(octree, 1, turn));
+}
+
+// All points collected in world coordinates with zero normals, appended up to a maximum; the shell of a
+// box keeps what the box filter keeps. The cloud's matrix does not move what its queries return.
+TEST_F(PotreeQuery, CollectsPointsInWorldCoordinates)
+{
     Eigen::Matrix4f matrix = Eigen::Matrix4f::Identity();
     matrix.topLeftCorner<3, 3>() *= 0.5f;
     matrix.col(3).head<3>() = Eigen::Vector3f(-500.0f, 250.0f, 10.0f);
@@ -165,9 +225,15 @@
     EXPECT_EQ(sorted(positions), world);
     ASSERT_EQ(normals.size(), positions.size());
     EXPECT_TRUE(std::ranges::all_of(normals, [](Eigen::Vector3f const& n) { return n.isZero(); }));
+    std::vector<Point3f> const collected = positions;
     std::size_t const before = positions.size();
     EXPECT_TRUE(cloud->getAllPoints(cache, positions, normals, before + 17, 0.0f, true, {}));
-    EXPECT_EQ(positions.size(), before + 17);
+    ASSERT_EQ(positions.size(), before + 17);
+    EXPECT_EQ(normals.size(), positions.size());
+    EXPECT_TRUE(std::equal(collected.begin(), collected.end(), positions.begin())) << "earlier points changed";
+    EXPECT_TRUE(cloud->getAllPoints(cache, positions, normals, 17, 0.0f, false, {}));
+    EXPECT_EQ(positions.size(), 17u);
+    EXPECT_TRUE(std::ranges::includes(world, sorted(positions), lexicographicallyLess));
 
     Box3f const worldBox = middleBox(octree).transformed(matrix);
     std::vector<Point3f> const byBox = inside(world, worldBox);
@@ -180,6 +246,29 @@
     std::ranges::set_symmetric_difference(sorted(positions), byBox, std::back_inserter(onlyInOne),
                                           lexicographicallyLess);
     EXPECT_LE(onlyInOne.size(), byBox.size() / 1000) << positions.size() << " vs " << byBox.size();
+
+    auto unmoved = cloud->createPointCloudQuery(nullptr, 1, 0.0f, kNoTimeLimit);
+    EXPECT_EQ(drain(*unmoved), allPoints(octree, 1));
+}
+
+// A stop request ends the collection early and leaves the points collected before it alone.
+TEST_F(PotreeQuery, StoppedCollectionKeepsEarlierPoints)
+{
+    Octree::OctreeNodeCache cache;
+    std::vector<Point3f> positions;
+    std::vector<Eigen::Vector3f> normals;
+    ASSERT_TRUE(cloud->getAllPoints(cache, positions, normals, 17, 0.0f, false, {}));
+    ASSERT_EQ(positions.size(), 17u);
+    std::vector<Point3f> const collected = positions;
+
+    std::stop_source stop;
+    stop.request_stop();
+    Octree::OctreeNodeCache emptyCache;
+    EXPECT_FALSE(cloud->getAllPoints(emptyCache, positions, normals, kNoLimit, 0.0f, true, stop.get_token()));
+    EXPECT_EQ(normals.size(), positions.size());
+    ASSERT_GE(positions.size(), collected.size());
+    EXPECT_TRUE(std::equal(collected.begin(), collected.end(), positions.begin()));
+    EXPECT_LT(positions.size(), manifest["points"].get<std::size_t>());
 }
 
 } // namespace
